The output, tuner and gate menus list fixed values for the limiter ceiling, the tuner reference and the gate threshold. When the value in use is not close enough to any listed one, no line is ticked. A ceiling of -0.7 dB is the worst case, because that menu does not show the number at all. In such a case the value in use should appear as a ticked line at its place in the order. Players can then see where they stand before they change anything. Lists that already tick a line should stay as they are.

The three value lists all work the same way today. Each loop goes over fixed numbers, adds one choice per number and ticks the choice when the value in use is close enough. The ceiling list accepts a difference of 0.05 dB, the tuner references need an exact match, and the gate thresholds accept a difference of 2 dB. None of the loops handles the case where no number is close enough, so the player gets a list without a tick.

The ceiling list suffers most. Its lines sit directly under a plain "CEILING" header, and the value is read into `ceiling` only for the comparison. With the limiter ceiling at -0.7 dB, the menu offers six values, ticks none of them and shows -0.7 nowhere. The existing comment even says that -0.7 ticks nothing.

The tuner reference and the gate threshold are milder cases, because their submenu captions carry the number. A reference of 434 gives the caption "Reference  A = 434 Hz", but the opened submenu has no tick between 432 and 436. The same happens to a threshold of -84, which lies 4 dB below the lowest step of -80. The caption and the list then seem to disagree.

I want the value in use to get its own ticked line exactly when nothing in the list matches it. If a listed line already matches, the list should keep the same lines, the same order and the same tick. That keeps the menus short in the ordinary case and leaves the tolerances with the meaning they have now.

A simpler remedy for the ceiling is to put the number in its header, as the captions of the two submenus do. That informs the player, but the list still has no tick, and it does nothing for the other two menus. A separate line at the end of each list is also possible. It would break the order, though, and the player would have to work out which neighbours the value lies between.

So I put the decision in one small function template, `valueLines`, in the anonymous namespace. It takes the fixed array, the value in use and the reach, and it returns the lines to show, each with its value and a flag for the tick. A template fits because the ceilings are floats while the references and thresholds are ints. The menu methods keep what really differs between them, namely the text, the setter and whether the line is enabled.

The arrays do not all run in the same direction. `tunerReferences` rises from 432 to 445, whereas `limiterCeilings` falls from -0.1 to -3.0. I compare the first and last elements to find the direction, and then look for the first line that lies beyond the value in use. The new line goes in front of that one, or at the end if there is none. This relies on each array being sorted, so I state that requirement in the comment above the arrays.

The thresholds have no array yet, because their loop counts from -80 to -10 in steps of 5. I give them one, `gateThresholds`, with the same fifteen numbers, so that the same function serves all three lists. Keeping the counting loop would mean a second version of the placement logic for a single menu.

Take the ceiling at -0.7 as the first example. Under the present lines the differences to -0.5 and -1.0 are 0.2 and 0.3, both above 0.05, so all six lines are unticked. Under the new lines no entry is in use and the array falls. The first value below -0.7 is -1.0, so a ticked "-0.7 dB" appears between "-0.5 dB" and "-1.0 dB". At -0.34 the difference to -0.3 is about 0.04, so "-0.3 dB" is ticked both before and after, and the list keeps its six lines.

For the thresholds, -57 still ticks "-55 dB", because the difference is 2 and the comparison includes the limit. A value of -82 still ticks "-80 dB" for the same reason. At -84 the difference is 4, so today nothing is ticked, and with the new lines "-84 dB" stands ticked ahead of "-80 dB". At the other end, -7 is 3 away from -10 and gets its line after "-10 dB". I leave the reach of 2 alone, since an extra line for each value between two steps would change lists that already have a tick.

Choosing the extra line has to be harmless. For the ceiling, the action captures the float itself, so a value of -0.74 reads "-0.7 dB" but is written back as -0.74. The tuner reference is already a whole number and goes back unchanged through `setTunerReference`. The threshold is rounded to whole decibels before the list is built, so choosing its line writes the whole number that the line shows. A listed step also writes its own number, so this fits the rest of that submenu.

The extra line follows the enabled state of its neighbours. With the limiter off, all ceilings are greyed today, and the new one is greyed as well because it is added with the same `on` flag. It still carries its tick, so the player can read the stored ceiling. The threshold submenu is greyed as a whole when the gate is off, so its lines need nothing more.

One edge case is a parameter that a product lacks. `realValue` then returns its fallback of 0, and the lists would show a ticked zero. The threshold caption already reads 0 dB in that situation, and these menus are probably opened only where the parameters exist, so I add no special case. It still has to be checked that no product opens the output menu without a ceiling. The two comments that say an unlisted value ticks nothing become false and need new wording.

A test can read the records without opening a window, since the builders return plain `MenuRecord` data. It should set the ceiling to -0.7 and expect seven ceiling lines with exactly one tick, between "-0.5 dB" and "-1.0 dB". It should also set -0.34 and expect the six usual lines. For the other lists, 434 Hz and a threshold of -84, if the parameter's range allows it, cover the rising order. A threshold of -82 pins the inclusive limit. Running the action of the extra ceiling line should leave the parameter where it was.

@@ -9,6 +9,12 @@
 #include "panel/MidiPanel.h"
 #include "processor/Choices.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 namespace zephyramp::face
 {
 using params::Key;
@@ -20,16 +26,52 @@
     return juce::PopupMenu::Options().withMousePosition();
 }
 
+// The values the menus list. Each list runs steadily up or steadily down, which valueLines relies
+// on to find the place of a value that is not listed.
 constexpr int tunerReferences[] { 432, 436, 437, 438, 439, 440, 441, 442, 443, 444, 445 };
 // Neighbours lie at least 0.2 dB apart, which outputMenu's tolerance of 0.05 dB relies on to tick
 // no more than one.
 constexpr float limiterCeilings[] { -0.1f, -0.3f, -0.5f, -1.0f, -2.0f, -3.0f };
+// Neighbours lie 5 dB apart, so gateMenu's reach of 2 dB ticks no more than one.
+constexpr int gateThresholds[] { -80, -75, -70, -65, -60, -55, -50, -45, -40, -35, -30, -25, -20, -15, -10 };
 
 juce::String nameAt (const juce::StringArray& names, int i)
 {
     // An index outside the list gives an empty text, so a caption built from an unknown mode
     // merely lacks its name.
     return i >= 0 && i < names.size() ? names[i] : juce::String();
+}
+
+/** One line of a menu that lists values: the value it sets, and whether that is the one in use. */
+template <typename Value>
+struct ValueLine
+{
+    Value value {};
+    bool inUse = false;
+};
+
+/** The lines for a sorted list of values. A listed value within reach of the current one is marked
+    as in use; when there is none, the current value gets a line of its own at its place in the
+    order, so the menu always has a tick. */
+template <typename Value, std::size_t size>
+std::vector<ValueLine<Value>> valueLines (const Value (&listed)[size], Value current, Value reach)
+{
+    std::vector<ValueLine<Value>> lines;
+    lines.reserve (size + 1);
+    for (const Value value : listed)
+        lines.push_back ({ value, std::abs (current - value) <= reach });
+
+    const bool ticked = std::any_of (lines.begin(), lines.end(), [] (const auto& line) { return line.inUse; });
+    if (! ticked)
+    {
+        // The first line beyond the current value, or the end of the list.
+        const bool rising = listed[0] < listed[size - 1];
+        const auto next = std::find_if (lines.begin(), lines.end(), [current, rising] (const auto& line) {
+            return rising ? line.value > current : line.value < current;
+        });
+        lines.insert (next, ValueLine<Value> { current, true });
+    }
+    return lines;
 }
 
 /** The input modes apply: a bass product always, another one unless it plays in Stereo. */
@@ -207,12 +249,14 @@
 
     menu.addHeader ("CEILING");
     const float ceiling = console.realValue (Key::limiterCeiling);
-    // The tolerance absorbs float rounding: -0.34 still ticks "-0.3 dB", while -0.7 ticks nothing.
+    // The tolerance absorbs float rounding: -0.34 still ticks "-0.3 dB", while -0.7 gets a ticked
+    // line of its own between "-0.5 dB" and "-1.0 dB". Choosing that line writes the exact value
+    // the menu was built with, not its rounded text.
     // With the limiter off the ceilings are listed but greyed.
-    for (const float dB : limiterCeilings)
+    for (const auto& line : valueLines (limiterCeilings, ceiling, 0.05f))
         addChoice (
-            menu, juce::String (dB, 1) + " dB", std::abs (ceiling - dB) <= 0.05f, [dB] (Console& c) { c.setReal (Key::limiterCeiling, dB); },
-            on);
+            menu, juce::String (line.value, 1) + " dB", line.inUse,
+            [dB = line.value] (Console& c) { c.setReal (Key::limiterCeiling, dB); }, on);
     return menu;
 }
 
@@ -233,10 +277,11 @@
 
     const int reference = console.processor.tunerReference();
     MenuRecord references;
-    // The match is exact, so a reference outside the list, such as 434, ticks nothing but still
-    // appears in the submenu's caption.
-    for (const int hz : tunerReferences)
-        addChoice (references, juce::String (hz) + " Hz", hz == reference, [hz] (Console& c) { c.processor.setTunerReference (hz); });
+    // The match is exact, so a reference outside the list, such as 434, gets a ticked line of its
+    // own, here between "432 Hz" and "436 Hz".
+    for (const auto& line : valueLines (tunerReferences, reference, 0))
+        addChoice (references, juce::String (line.value) + " Hz", line.inUse,
+                   [hz = line.value] (Console& c) { c.processor.setTunerReference (hz); });
     menu.addSubmenu ("Reference  A = " + juce::String (reference) + " Hz", std::move (references));
 
     static const juce::StringArray displayNames { "Needle", "Strobe", "Poly", "Auto" };
@@ -269,10 +314,11 @@
     const int threshold = juce::roundToInt (console.realValue (Key::gateThreshold));
     MenuRecord thresholds;
     // Steps of 5 with a reach of 2 give each whole value from -82 to -8 exactly one tick: -57
-    // ticks "-55 dB" and -58 ticks "-60 dB".
-    for (int dB = -80; dB <= -10; dB += 5)
-        addChoice (thresholds, juce::String (dB) + " dB", std::abs (threshold - dB) <= 2,
-                   [dB] (Console& c) { c.setReal (Key::gateThreshold, static_cast<float> (dB)); });
+    // ticks "-55 dB" and -58 ticks "-60 dB". A threshold beyond that range gets a ticked line of
+    // its own, before the first step or after the last.
+    for (const auto& line : valueLines (gateThresholds, threshold, 2))
+        addChoice (thresholds, juce::String (line.value) + " dB", line.inUse,
+                   [dB = line.value] (Console& c) { c.setReal (Key::gateThreshold, static_cast<float> (dB)); });
     // The caption shows the real threshold, which may lie between the steps. With the gate off the
     // submenu is greyed.
     menu.addSubmenu ("Threshold  " + juce::String (threshold) + " dB", std::move (thresholds), on);
